The decoding tests check the output cut only for text whose two-byte characters start at even offsets, and only from UTF-8 input. The Japanese-script table barely covers strings that mix several kinds of character. Please pin the cut when a single-byte character comes first and when the input is raw CP932, and pin script detection in mixed strings, because a lost byte alignment would garble or misjudge real headers.

OutputIsCutOnACharacterBoundary builds one long value, 1500 raw UTF-8 hiragana, and expects 2046 bytes ending in kA. kOutputLimit is 2047, so this proves that a character which would straddle the limit is dropped whole. It says nothing about the opposite parity, where the last character ends exactly at the limit. A decoder that always cut to an even length would pass, and so would one that stopped one byte early. The check also looks only at the size and the last two bytes, so damage in the middle would go unnoticed.

Putting one single-byte character in front shifts everything by one. For "a" followed by 1500 hiragana, the expected result is "a" plus 1023 times kA, which is 2047 bytes. The present lines never try that input; their own input gives 2046 bytes, and it must still do so. I also want a half-width kana as the first character. In CP932 it is the single byte 0xB1, which has its high bit set but is not a lead byte, so a careless boundary scan could pair it with the next byte. Raw CP932 deserves the same two parities, because the header promises that raw bytes which are not valid UTF-8 are kept, and the cut applies to them as well.

I prefer a small table in the existing test to several near-identical tests, since only the first character, the repeated unit and the expected size differ. Comparing the whole string covers the old check of the last two bytes and is stricter. I write the sizes as literals rather than computing them from kOutputLimit, so that a change of the limit shows up as a failure. The huge unclosed word keeps its own check.

The script table has the same kind of gap. Near its end it holds a lone pair such as 0x84 0xA1 and a lone lead byte after "abc", but losing step matters most when several characters follow each other. The best example is the Cyrillic string 0x84 0x83 0x84 0x40, which must be false. Read one byte off, its middle bytes 0x83 0x84 are a katakana character, so a scan that advances by one byte would answer true. Box drawing after an "a" checks the odd offset. In the other direction, kana must still be found after a 〓, after a Greek letter and between curly quotes, and a dangling lead byte after kA must not undo the true answer.

All these expectations follow from the contract in header_text.h, so I expect the decoder to meet them without any change, though running the tests still has to confirm that. I leave out a lead byte followed by an invalid trail byte, because the header does not say how HoldsJapaneseScript treats it, and a test should not invent that rule.

@@ -69,12 +69,25 @@
 
 TEST(DecodeHeaderText, OutputIsCutOnACharacterBoundary)
 {
-    std::string raw;
-    for (int i = 0; i < 1500; ++i)
-        raw += "\xE3\x81\x82";  // raw UTF-8 hiragana, two bytes each in CP932
-    const std::string out = DecodeHeaderText(raw);
-    EXPECT_EQ(out.size(), 2046u);
-    EXPECT_EQ(out.substr(2044), kA);
+    struct Case {
+        std::string head, unit, cp932_head;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"", "\xE3\x81\x82", "", 2046},    // raw UTF-8 hiragana, two bytes each in CP932
+        {"a", "\xE3\x81\x82", "a", 2047},  // odd offsets: the last one just fits
+        {"\xEF\xBD\xB1", "\xE3\x81\x82", "\xB1", 2047},  // half-width kana, one byte
+        {"", kA, "", 2046},                // raw CP932, kept as it came
+        {"a", kA, "a", 2047},
+    };
+    for (const auto& c : cases) {
+        std::string raw = c.head, cp932 = c.cp932_head;
+        for (int i = 0; i < 1500; ++i)
+            raw += c.unit;
+        while (cp932.size() < c.size)
+            cp932 += kA;
+        EXPECT_EQ(DecodeHeaderText(raw), cp932) << c.head << c.unit;
+    }
 
     const std::string huge = "=?UTF-8?B?" + std::string(1 << 20, 'A') + "?=";  // never closed within the read part
     EXPECT_LE(DecodeHeaderText(huge).size(), header_text::kOutputLimit);
@@ -105,6 +118,13 @@
         {"\x84\xA1", false},             // box drawing whose trail byte is in the kana range
         {"\xFA\x40", false},             // small roman numeral
         {"abc\x82", false},              // lone lead byte at the end
+        {kA + "\x82", true},             // the same after a hiragana
+        // Mixed text: the scan stays in step with the characters.
+        {"a\x84\xA1", false},            // box drawing at an odd offset
+        {"\x84\x83\x84\x40", false},     // Cyrillic; one byte off, 83 84 is katakana
+        {kGeta + kA, true},
+        {"\x83\x9F" + kA, true},         // Greek, then hiragana
+        {"\x81\x67" + kA + "\x81\x68", true},  // hiragana in curly quotes
     };
     for (const auto& c : cases)
         EXPECT_EQ(HoldsJapaneseScript(c.text), c.japanese) << c.text;
